For the keys with a real value, a row of the element key table does not say what the key means. The unit conversion, the target field and whether the expression text is kept are all buried in a hand-written function body per key, and those bodies do not even spell the same conversion alike. Checking a unit or adding a key therefore means reading or writing code. Each real key should state these facts plainly as data, with one shared place that applies them. Lattice files must read exactly as before, down to the last bit of each stored number.

The comment at the top says that the rows hold the unit conversions, ranges and target fields. For the real keys that is only half true. A `RealKey` has a kind, a key and a `set` function pointer, and everything else sits inside a lambda. The table can be searched by kind and key, but the meaning of a key can only be learned by reading the body of its lambda.

Those bodies repeat a very small vocabulary. Each one takes `v.number`, perhaps scales it, and assigns it to a field, and some also copy `v.expr`. The only exceptions are `K1` and `K2`, which assign two fields, and `L`, which first asks whether the kind has a length. That is a handful of facts per key, written out as code some sixty times.

The repetition has already drifted. The bending and combined angle rows join their two assignments with a comma operator, while the `K` rows use two statements. `DXP` divides by 1000.0, whereas the kicker's `K` multiplies by 0.001, although both turn mrad into rad. A forgotten `expr` assignment would look just like a row that deliberately keeps only the number, so a reviewer has nothing to compare against.

I want a row to carry the kind, the key, a unit, the target field, an optional expression field and an optional second field. One function, `SetRealValue`, then does the conversion and the assignments. A missing expression field becomes a visible absence in the row, and a unit becomes a name such as `kDegrees` or `kPercent`.

The unit needs some care. The obvious model is a single factor, but dividing by 1000.0 and multiplying by 0.001 are not the same operation in binary floating point, because 0.001 is not exactly representable. The results can differ in the last bit, and stored lattice values must not move at all. So `Unit` has a factor and a divisor, and the stored number is `number * factor / divisor`. Whichever part a unit does not use is 1.0, and multiplying or dividing by 1.0 is exact, so each key keeps precisely the arithmetic it has now.

That leaves two units for milli, `kThousandths` with the divisor 1000.0 and `kMilli` with the factor 0.001. It looks redundant, and merging them would be tempting, but that would alter results for either the kicker or the rows that divide. I prefer to keep both and say why in the comment above `Unit`.

For the fields, a plain pointer to member is not enough, because most targets lie one record deeper, as in `e.bend.angle`, and C++ has no pointer to a member of a member. I could keep small lambdas that return a reference, but each row would then still contain a function body. Instead `RealAt` and `ExprAt` are function templates that take a chain of member pointers as template arguments and fold over `.*`. `RealAt<&Element::bend, &BendingParams::gap>` names a field inside a record, and `RealAt<&Element::apertureX>` names a common one. They are ordinary functions, so the table stays `constexpr`, and a wrong field type fails to compile.

Two templates with fixed return types also seem better to me than one with a deduced type. A row cannot then put an expression field where a number belongs, and no return type has to be deduced while the table is being initialised.

`L` is the one row with a condition. Its lambda returns early when `Kind(e.kind).hasLength` is false. I move that condition to where applicability is already decided: `kKindWithLength` is a second negative rule kind next to `kAnyKind`, and `KeyApplies` answers it from `hasLength`. The small difference is that an `L` on a Marker now finds no real row, where today it finds one that does nothing. The search then goes on to the integer keys, none of which is called `L`, so the item is still ignored.

Take `GAP=30` on a bending magnet. Today the lambda stores 30 / 1000.0, which is 0.03, and drops any expression. Under the new row the unit is `kThousandths`, so `SetRealValue` computes 30 * 1.0 / 1000.0, again 0.03, and the null `expr` pointer means no text is kept. For `T=2` on the same magnet, both forms store 2 * `kDegree` in `bend.angle` and assign the null expression of a plain number to `bend.angleExpr`. On a kicker, `T=2` gives 2 * 1e-6 either way.

The assignment of `value.expr` must not be skipped when it is null. A plain number given after an expression for the same key has to clear the earlier text, and the comment in `ReadItemValue` says so. `SetRealValue` therefore tests only whether the row names an expression field, never whether the value has an expression. That comment speaks of setters storing `expr`, so its wording has to follow, as does the remark in the lookup loop that at most one setter runs.

`K1` and `K2` keep their order dependence. `K1=0.5` followed by `K1IN=0.3` leaves `k1in` at 0.3 and `k1ex` at 0.5, while the reverse order leaves 0.5 in both. The `second` pointer writes the same converted number to the exit field, and a later item still overwrites whatever it names. `K1` passes a null `expr` explicitly, because its text is not kept today either.

I leave the integer keys with their setters. Their limits are already plain data, and what remains in the bodies is partly real computation: the slice counts are raised to at least 1 and `SNAP` is reduced to 0 or 1. Describing those through more optional fields would cost more than the few short functions do.

Tests should compare stored values exactly, without a tolerance, because the risk here is a swapped unit or field. One item per real key, checked against the matching expression such as `x / 1000.0` or `x * 0.001`, would catch both. Beyond that, I would pin down `L` on a kind without length, an expression followed by a plain number for a bending `T`, and both orders of `K1` and `K1IN`. The callers pass items and receive an `Element` through the same functions as now, so nothing in their code has to move.

@@ -3,8 +3,9 @@
  * first item; ReadElementItems then sets the element up and applies the remaining items in the
  * order written. Each value passes through ReadItemValue once and is then matched against two
  * tables, real keys first and integer keys second. The rows hold the unit conversions, ranges and
- * target fields, so a new key normally means a new row and no new control flow. Keys are compared
- * exactly, which relies on items arriving in upper case and without blanks.
+ * target fields, so a new key normally means a new row and no new control flow. A real row is data
+ * alone and SetRealValue applies it; an integer row has a short setter of its own. Keys are
+ * compared exactly, which relies on items arriving in upper case and without blanks.
  */
 #include "core/files/lattice_reader_elements.h"
 
@@ -52,8 +53,8 @@
 
 ItemValue ReadItemValue(std::string_view key, std::string_view text, ExpressionEvaluator& evaluator,
                         MessageLog& log) {
-  // The null expression matters to the setters that store `expr`: a plain number given later for
-  // the same key also clears the expression an earlier item left there.
+  // The null expression matters to the keys that keep their expression: a plain number given later
+  // for the same key also clears the expression an earlier item left there.
   if (const std::optional<double> number = ParsePlainNumber(text)) return {*number, nullptr, false};
   const EvalResult result = evaluator.Evaluate(text);
   // A failure is reported here but does not stop the definition: ReadElementItems still applies
@@ -67,94 +68,116 @@
 
 namespace {
 
-// FindKindWord counts kinds from 0, so -1 cannot be mistaken for one of them.
+// Rules for more than one kind. FindKindWord counts kinds from 0, so the negative values cannot be
+// mistaken for one of them.
 constexpr int kAnyKind = -1;
-
-// Keys with a real value: the setter applies the unit conversion from the file's unit.
-// Angles are written in degrees; their expressions stay in degrees.
+constexpr int kKindWithLength = -2;  // any kind with hasLength set; the others keep length 0
+
+// How a number in the file's unit becomes the stored one: number * factor / divisor. The part a
+// unit does not use is 1.0, which is exact. Dividing by 1000 and multiplying by 0.001 can differ in
+// the last bit, so kThousandths and kMilli are not interchangeable.
+struct Unit {
+  double factor;
+  double divisor;
+};
+constexpr Unit kAsWritten{1.0, 1.0};
+constexpr Unit kDegrees{kDegree, 1.0};     // stored in rad
+constexpr Unit kPercent{1.0, 100.0};       // stored as a fraction
+constexpr Unit kThousandths{1.0, 1000.0};  // mm or mrad, stored in m or rad
+constexpr Unit kMilli{0.001, 1.0};         // the same units, by multiplication
+constexpr Unit kMicro{1e-6, 1.0};          // us, stored in s
+
+// The field that a chain of member pointers leads to: RealAt<&Element::bend, &BendingParams::gap>
+// is e.bend.gap. As plain functions they can be named in a constexpr table.
+template <auto... Path>
+double& RealAt(Element& e) {
+  return (e.* ... .*Path);
+}
+template <auto... Path>
+ExprRef& ExprAt(Element& e) {
+  return (e.* ... .*Path);
+}
+
+// Keys with a real value. Angles are written in degrees; their expressions stay in degrees.
 struct RealKey {
   int kind;
   std::string_view key;
-  // A plain function pointer is enough because the lambdas capture nothing, and it lets the whole
-  // table be constexpr.
-  void (*set)(Element&, const ItemValue&);
+  Unit unit;
+  double& (*field)(Element&);
+  ExprRef& (*expr)(Element&) = nullptr;   // null: the expression text is not kept
+  double& (*second)(Element&) = nullptr;  // a further field that gets the same number
 };
 
 // The same key can differ in target and unit by kind: "T=2" on a kBending stores 2 * kDegree, on a
-// kKicker 2e-6. GAP is divided by 1000, so "GAP=30" stores 0.03. Rows that do not copy `expr` keep
+// kKicker 2e-6. GAP is divided by 1000, so "GAP=30" stores 0.03. Rows without an ExprAt field keep
 // only the number, and the expression text is lost. K1 writes both k1in and k1ex, so order counts:
 // "K1=0.5" then "K1IN=0.3" leaves 0.3 and 0.5, while the opposite order leaves 0.5 in both.
 constexpr RealKey kRealKeys[] = {
-    {kAnyKind, "L",
-     [](Element& e, const ItemValue& v) {
-       if (!Kind(e.kind).hasLength) return;  // kinds without length keep length 0
-       e.length = v.number;
-       e.lengthExpr = v.expr;
-     }},
-    {kAnyKind, "AX", [](Element& e, const ItemValue& v) { e.apertureX = v.number; }},
-    {kAnyKind, "AY", [](Element& e, const ItemValue& v) { e.apertureY = v.number; }},
-
-    {kQuadrupole, "K", [](Element& e, const ItemValue& v) { e.quad.k = v.number; e.quad.kExpr = v.expr; }},
-
-    {kBending, "T", [](Element& e, const ItemValue& v) { e.bend.angle = v.number * kDegree, e.bend.angleExpr = v.expr; }},
-    {kBending, "T1", [](Element& e, const ItemValue& v) { e.bend.edge1 = v.number * kDegree, e.bend.edge1Expr = v.expr; }},
-    {kBending, "T2", [](Element& e, const ItemValue& v) { e.bend.edge2 = v.number * kDegree, e.bend.edge2Expr = v.expr; }},
-    {kBending, "K", [](Element& e, const ItemValue& v) { e.bend.k = v.number; e.bend.kExpr = v.expr; }},
-    {kBending, "GAP", [](Element& e, const ItemValue& v) { e.bend.gap = v.number / 1000.0; }},
-    {kBending, "K1", [](Element& e, const ItemValue& v) { e.bend.k1in = e.bend.k1ex = v.number; }},
-    {kBending, "K2", [](Element& e, const ItemValue& v) { e.bend.k2in = e.bend.k2ex = v.number; }},
-    {kBending, "K1IN", [](Element& e, const ItemValue& v) { e.bend.k1in = v.number; }},
-    {kBending, "K1EX", [](Element& e, const ItemValue& v) { e.bend.k1ex = v.number; }},
-    {kBending, "K2IN", [](Element& e, const ItemValue& v) { e.bend.k2in = v.number; }},
-    {kBending, "K2EX", [](Element& e, const ItemValue& v) { e.bend.k2ex = v.number; }},
-
-    {kSextupole, "K", [](Element& e, const ItemValue& v) { e.sext.k = v.number; e.sext.kExpr = v.expr; }},
-    {kSolenoid, "K", [](Element& e, const ItemValue& v) { e.solenoid.ks = v.number; }},
-
-    {kUndulator, "LAMB", [](Element& e, const ItemValue& v) { e.undulator.period = v.number; }},
-    {kUndulator, "BMAX", [](Element& e, const ItemValue& v) { e.undulator.bmax = v.number; }},
-    {kUndulator, "GAP", [](Element& e, const ItemValue& v) { e.undulator.gap = v.number / 1000.0; }},
-    {kUndulator, "F1", [](Element& e, const ItemValue& v) { e.undulator.f1 = v.number; }},
-    {kUndulator, "F2", [](Element& e, const ItemValue& v) { e.undulator.f2 = v.number; }},
-    {kUndulator, "F3", [](Element& e, const ItemValue& v) { e.undulator.f3 = v.number; }},
-
-    {kSeptum, "ANGLE", [](Element& e, const ItemValue& v) { e.septum.angle = v.number * kDegree; }},
-    {kSeptum, "DIST", [](Element& e, const ItemValue& v) { e.septum.dist = v.number; }},    // mm
-    {kSeptum, "THICK", [](Element& e, const ItemValue& v) { e.septum.thick = v.number; }},  // mm
-
-    {kKicker, "K", [](Element& e, const ItemValue& v) { e.kicker.kick = v.number * 0.001; }},  // mrad
-    {kKicker, "X", [](Element& e, const ItemValue& v) { e.kicker.x = v.number * 0.001; }},     // mm
-    {kKicker, "T", [](Element& e, const ItemValue& v) { e.kicker.t = v.number * 1e-6; }},      // us
-
-    {kOpticsMarker, "BETAX", [](Element& e, const ItemValue& v) { e.markerOptics.betax = v.number; }},
-    {kOpticsMarker, "ALPHAX", [](Element& e, const ItemValue& v) { e.markerOptics.alphax = v.number; }},
-    {kOpticsMarker, "BETAY", [](Element& e, const ItemValue& v) { e.markerOptics.betay = v.number; }},
-    {kOpticsMarker, "ALPHAY", [](Element& e, const ItemValue& v) { e.markerOptics.alphay = v.number; }},
-    {kOpticsMarker, "ETAX", [](Element& e, const ItemValue& v) { e.markerOptics.etax = v.number; }},
-    {kOpticsMarker, "ETAXP", [](Element& e, const ItemValue& v) { e.markerOptics.etaxp = v.number; }},
-    {kOpticsMarker, "ETAY", [](Element& e, const ItemValue& v) { e.markerOptics.etay = v.number; }},
-    {kOpticsMarker, "ETAYP", [](Element& e, const ItemValue& v) { e.markerOptics.etayp = v.number; }},
-    {kOpticsMarker, "ORBITX", [](Element& e, const ItemValue& v) { e.markerOptics.orbitx = v.number / 1000.0; }},
-    {kOpticsMarker, "ORBITXP", [](Element& e, const ItemValue& v) { e.markerOptics.orbitxp = v.number / 1000.0; }},
-    {kOpticsMarker, "ORBITY", [](Element& e, const ItemValue& v) { e.markerOptics.orbity = v.number / 1000.0; }},
-    {kOpticsMarker, "ORBITYP", [](Element& e, const ItemValue& v) { e.markerOptics.orbityp = v.number / 1000.0; }},
-    {kOpticsMarker, "ORBITDPP", [](Element& e, const ItemValue& v) { e.markerOptics.dpp = v.number / 100.0; }},
-
-    {kCombined, "T", [](Element& e, const ItemValue& v) { e.combined.angle = v.number * kDegree, e.combined.angleExpr = v.expr; }},
-    {kCombined, "T1", [](Element& e, const ItemValue& v) { e.combined.edge1 = v.number * kDegree, e.combined.edge1Expr = v.expr; }},
-    {kCombined, "T2", [](Element& e, const ItemValue& v) { e.combined.edge2 = v.number * kDegree, e.combined.edge2Expr = v.expr; }},
-    {kCombined, "K", [](Element& e, const ItemValue& v) { e.combined.k = v.number; e.combined.kExpr = v.expr; }},
-    {kCombined, "K1", [](Element& e, const ItemValue& v) { e.combined.k1in = e.combined.k1ex = v.number; }},
-    {kCombined, "K1IN", [](Element& e, const ItemValue& v) { e.combined.k1in = v.number; }},
-    {kCombined, "K1EX", [](Element& e, const ItemValue& v) { e.combined.k1ex = v.number; }},
-    {kCombined, "GAP", [](Element& e, const ItemValue& v) { e.combined.gap = v.number / 1000.0; }},
-    {kCombined, "M", [](Element& e, const ItemValue& v) { e.combined.m = v.number; }},
-
-    {kPhotonBeam, "XL", [](Element& e, const ItemValue& v) { e.photon.length = v.number; }},
-    {kGirder, "SHIFT", [](Element& e, const ItemValue& v) { e.girder.shift = v.number; }},
-    {kMultipole, "K", [](Element& e, const ItemValue& v) { e.multipole.bnl = v.number; }},
-    {kHCorrector, "DXP", [](Element& e, const ItemValue& v) { e.corrector.kick = v.number / 1000.0; }},
-    {kVCorrector, "DYP", [](Element& e, const ItemValue& v) { e.corrector.kick = v.number / 1000.0; }},
+    {kKindWithLength, "L", kAsWritten, RealAt<&Element::length>, ExprAt<&Element::lengthExpr>},
+    {kAnyKind, "AX", kAsWritten, RealAt<&Element::apertureX>},
+    {kAnyKind, "AY", kAsWritten, RealAt<&Element::apertureY>},
+
+    {kQuadrupole, "K", kAsWritten, RealAt<&Element::quad, &QuadrupoleParams::k>, ExprAt<&Element::quad, &QuadrupoleParams::kExpr>},
+
+    {kBending, "T", kDegrees, RealAt<&Element::bend, &BendingParams::angle>, ExprAt<&Element::bend, &BendingParams::angleExpr>},
+    {kBending, "T1", kDegrees, RealAt<&Element::bend, &BendingParams::edge1>, ExprAt<&Element::bend, &BendingParams::edge1Expr>},
+    {kBending, "T2", kDegrees, RealAt<&Element::bend, &BendingParams::edge2>, ExprAt<&Element::bend, &BendingParams::edge2Expr>},
+    {kBending, "K", kAsWritten, RealAt<&Element::bend, &BendingParams::k>, ExprAt<&Element::bend, &BendingParams::kExpr>},
+    {kBending, "GAP", kThousandths, RealAt<&Element::bend, &BendingParams::gap>},
+    {kBending, "K1", kAsWritten, RealAt<&Element::bend, &BendingParams::k1in>, nullptr, RealAt<&Element::bend, &BendingParams::k1ex>},
+    {kBending, "K2", kAsWritten, RealAt<&Element::bend, &BendingParams::k2in>, nullptr, RealAt<&Element::bend, &BendingParams::k2ex>},
+    {kBending, "K1IN", kAsWritten, RealAt<&Element::bend, &BendingParams::k1in>},
+    {kBending, "K1EX", kAsWritten, RealAt<&Element::bend, &BendingParams::k1ex>},
+    {kBending, "K2IN", kAsWritten, RealAt<&Element::bend, &BendingParams::k2in>},
+    {kBending, "K2EX", kAsWritten, RealAt<&Element::bend, &BendingParams::k2ex>},
+
+    {kSextupole, "K", kAsWritten, RealAt<&Element::sext, &SextupoleParams::k>, ExprAt<&Element::sext, &SextupoleParams::kExpr>},
+    {kSolenoid, "K", kAsWritten, RealAt<&Element::solenoid, &SolenoidParams::ks>},
+
+    {kUndulator, "LAMB", kAsWritten, RealAt<&Element::undulator, &UndulatorParams::period>},
+    {kUndulator, "BMAX", kAsWritten, RealAt<&Element::undulator, &UndulatorParams::bmax>},
+    {kUndulator, "GAP", kThousandths, RealAt<&Element::undulator, &UndulatorParams::gap>},
+    {kUndulator, "F1", kAsWritten, RealAt<&Element::undulator, &UndulatorParams::f1>},
+    {kUndulator, "F2", kAsWritten, RealAt<&Element::undulator, &UndulatorParams::f2>},
+    {kUndulator, "F3", kAsWritten, RealAt<&Element::undulator, &UndulatorParams::f3>},
+
+    {kSeptum, "ANGLE", kDegrees, RealAt<&Element::septum, &SeptumParams::angle>},
+    {kSeptum, "DIST", kAsWritten, RealAt<&Element::septum, &SeptumParams::dist>},    // stored in mm
+    {kSeptum, "THICK", kAsWritten, RealAt<&Element::septum, &SeptumParams::thick>},  // stored in mm
+
+    {kKicker, "K", kMilli, RealAt<&Element::kicker, &KickerParams::kick>},
+    {kKicker, "X", kMilli, RealAt<&Element::kicker, &KickerParams::x>},
+    {kKicker, "T", kMicro, RealAt<&Element::kicker, &KickerParams::t>},
+
+    {kOpticsMarker, "BETAX", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::betax>},
+    {kOpticsMarker, "ALPHAX", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::alphax>},
+    {kOpticsMarker, "BETAY", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::betay>},
+    {kOpticsMarker, "ALPHAY", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::alphay>},
+    {kOpticsMarker, "ETAX", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::etax>},
+    {kOpticsMarker, "ETAXP", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::etaxp>},
+    {kOpticsMarker, "ETAY", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::etay>},
+    {kOpticsMarker, "ETAYP", kAsWritten, RealAt<&Element::markerOptics, &MarkerOptics::etayp>},
+    {kOpticsMarker, "ORBITX", kThousandths, RealAt<&Element::markerOptics, &MarkerOptics::orbitx>},
+    {kOpticsMarker, "ORBITXP", kThousandths, RealAt<&Element::markerOptics, &MarkerOptics::orbitxp>},
+    {kOpticsMarker, "ORBITY", kThousandths, RealAt<&Element::markerOptics, &MarkerOptics::orbity>},
+    {kOpticsMarker, "ORBITYP", kThousandths, RealAt<&Element::markerOptics, &MarkerOptics::orbityp>},
+    {kOpticsMarker, "ORBITDPP", kPercent, RealAt<&Element::markerOptics, &MarkerOptics::dpp>},
+
+    {kCombined, "T", kDegrees, RealAt<&Element::combined, &CombinedParams::angle>, ExprAt<&Element::combined, &CombinedParams::angleExpr>},
+    {kCombined, "T1", kDegrees, RealAt<&Element::combined, &CombinedParams::edge1>, ExprAt<&Element::combined, &CombinedParams::edge1Expr>},
+    {kCombined, "T2", kDegrees, RealAt<&Element::combined, &CombinedParams::edge2>, ExprAt<&Element::combined, &CombinedParams::edge2Expr>},
+    {kCombined, "K", kAsWritten, RealAt<&Element::combined, &CombinedParams::k>, ExprAt<&Element::combined, &CombinedParams::kExpr>},
+    {kCombined, "K1", kAsWritten, RealAt<&Element::combined, &CombinedParams::k1in>, nullptr, RealAt<&Element::combined, &CombinedParams::k1ex>},
+    {kCombined, "K1IN", kAsWritten, RealAt<&Element::combined, &CombinedParams::k1in>},
+    {kCombined, "K1EX", kAsWritten, RealAt<&Element::combined, &CombinedParams::k1ex>},
+    {kCombined, "GAP", kThousandths, RealAt<&Element::combined, &CombinedParams::gap>},
+    {kCombined, "M", kAsWritten, RealAt<&Element::combined, &CombinedParams::m>},
+
+    {kPhotonBeam, "XL", kAsWritten, RealAt<&Element::photon, &PhotonBeamParams::length>},
+    {kGirder, "SHIFT", kAsWritten, RealAt<&Element::girder, &GirderParams::shift>},
+    {kMultipole, "K", kAsWritten, RealAt<&Element::multipole, &MultipoleParams::bnl>},
+    {kHCorrector, "DXP", kThousandths, RealAt<&Element::corrector, &CorrectorParams::kick>},
+    {kVCorrector, "DYP", kThousandths, RealAt<&Element::corrector, &CorrectorParams::kick>},
 };
 
 // Keys with an integer value: rounded half to even, then checked against the range of the
@@ -189,7 +212,19 @@
     {kMultipole, "N", kIntMin, kIntMax, [](Element& e, int n) { e.multipole.order = n; }},
 };
 
-bool KeyApplies(int ruleKind, int kind) { return ruleKind == kAnyKind || ruleKind == kind; }
+bool KeyApplies(int ruleKind, int kind) {
+  if (ruleKind == kKindWithLength) return Kind(kind).hasLength;
+  return ruleKind == kAnyKind || ruleKind == kind;
+}
+
+// Converts the value to the stored unit and writes it to the fields the row names.
+void SetRealValue(Element& element, const RealKey& rule, const ItemValue& value) {
+  const double number = value.number * rule.unit.factor / rule.unit.divisor;
+  rule.field(element) = number;
+  if (rule.second != nullptr) rule.second(element) = number;
+  // A null value.expr is stored as well: it clears the expression of an earlier item.
+  if (rule.expr != nullptr) rule.expr(element) = value.expr;
+}
 
 // Gives the text for the range error, for example "-128..127".
 std::string FormatRange(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
@@ -223,11 +258,11 @@
     const ItemValue value = ReadItemValue(key, text, evaluator, log);
 
     bool done = false;
-    // The search ends at the first row that fits both key and kind, so at most one setter runs for
-    // an item.
+    // The search ends at the first row that fits both key and kind, so at most one row is applied
+    // for an item.
     for (const RealKey& rule : kRealKeys) {
       if (rule.key == key && KeyApplies(rule.kind, word.kind)) {
-        rule.set(element, value);
+        SetRealValue(element, rule, value);
         done = true;
         break;
       }
